The tests for the /proc parsers leave out several answers that decide how the program treats a process. Nothing here checks whether a zombie counts as ended, which errors mean that a process is gone rather than that the program ran short of descriptors or memory, who the real user is, or whether two starts belong to the same process. The separate memory figures, an I/O file with only the write counter, and a clock rate other than 100 are unchecked too. Please cover these, so that a mix-up between them fails a test.

The checks in this file cover the main path of each parser well, but they stop short of several results that the program acts on. The scan leaves out processes that have ended, zombies included, it reports the real uid next to the effective one, and a start time must match before a signal is sent. A mistake in any of these would make the program treat a process wrongly, so I want them pinned next to the parsers that feed them.

The behaviour itself looks right as far as the declarations say, so this is a matter of coverage and not of repair. I therefore expect only what the declarations and the existing checks already promise. Where a declaration leaves a case open, I leave that case out instead of inventing an answer for it.

The first gap is the pair of errno helpers. `process_gone` accepts ENOENT and ESRCH, and `short_of_resources` accepts EMFILE, ENFILE and ENOMEM. Their value lies in being disjoint: if ENOMEM counted as gone, a living process could be dropped merely because the program was short of memory. So I ask both questions of each of the five codes, and I add EACCES as a code that belongs to neither group. The test names these constants itself, so it should include `<cerrno>` directly and not lean on another header for it.

The second gap is `ended()`. A zombie still has a stat line that parses, so a successful parse does not show that the process lives. I feed the parser a complete line with state Z and expect `ended()` to be true. The numbers in that line follow the shape of the `sh` line used for the argument address, so the case differs in its state and its memory fields and not in an unusual layout.

For the remaining states I set `state` on a plain `PidStat` instead of writing a full line for each one. `ended()` depends on that one member, and eight more stat lines would hide the point under numbers. X and x must count as ended. R, S, D, T, t and I must not, and T and t deserve a place there because a stopped or traced process is easily taken for a dead one.

The status test has a subtler weakness. Its line is Uid 1000, 1001, 1000, 1000, and it checks the effective uid only. Adding an expectation of 1000 for `real_uid` on that line would be weak, because the first, third and fourth values are equal, so a parser that took the saved uid would still pass. I use a separate status with 1000, 1001, 1002 and 1003, where 1000 can come only from the first column and 1001 only from the second.

The memory total has a similar blind spot. With RssAnon 100, RssShmem 20 and VmSwap 4, the present check expects 124 × 1024, which is 126976 bytes. If the shared figure and the swap figure changed places, the sum would still be 126976 and the check would still pass. With the new expectations of 100, 20 and 4 on the three members, the same exchange fails on `rss_shmem_kb` and on `swap_kb`. The check of the total stays, because it covers the addition and the conversion to bytes.

For the I/O counters, the test is named for both or nothing, yet it tries only the half where `write_bytes` is missing. I add the opposite half and reword the comment so that it speaks of either counter. I also want one text in the full form that the kernel writes. It ends with `cancelled_write_bytes`, whose name contains `write_bytes`, and a loose match that let the last occurrence win would return 512 instead of 8192.

The start time formula is checked with a rate of 100 only, so an implementation that ignored `ticks_per_second` and always divided by 100 would pass. At 250 ticks per second, 12345 ticks are 49 whole seconds, which gives 1700000049, while a fixed 100 would give 1700000123. I also add tick 100 at the usual rate. Together with the existing check of tick 99, it fixes the exact point where the second changes from 1700000000 to 1700000001.

That rounding is the reason why `same_start` belongs here. At 100 ticks per second, 12345 and 12399 both fall into second 1700000123, so the seconds cannot separate two processes that took the same pid within that second. The test expects a match for equal ticks and a mismatch for 12399 against 12345. When the listing has 0 ticks, meaning that they are not known, the seconds have to decide: 1700000123 matches and 1700000122 does not.

I leave out one combination on purpose, namely equal known ticks with different seconds. The declaration says that the ticks decide, which suggests a match, but the boot clock is read once and kept, so the case should hardly arise in practice. A test for it would fix a detail that probably nobody relies on.

The comment at the top of the file also needs an update, since it speaks of the effective uid and a memory total only and does not mention the questions about ended, gone or identical processes. I considered a new test file for the errno helpers and `same_start`, but they come from the same two headers that this file already includes, and they are used on the results tested here. The existing expectations all stay as they are. `same_start` should link wherever `start_time_from_ticks` does, as both are declared in the same header, though the first build has to confirm that.

@@ -1,18 +1,38 @@
 /*
  * Checks the parsers of a process's /proc files, each fed text directly. parse_pid_stat splits a
- * stat line whose name may hold parentheses and spaces. parse_pid_status takes the effective uid
- * and a memory total, and parse_pid_io needs both byte counters. parse_cmdline turns NUL-separated
- * arguments into one string, and the boot-time helpers turn a start given in clock ticks into
- * seconds since the epoch.
+ * stat line whose name may hold parentheses and spaces. parse_pid_status takes the real and the
+ * effective uid and the memory figures, and parse_pid_io needs both byte counters. parse_cmdline
+ * turns NUL-separated arguments into one string, and the boot-time helpers turn a start given in
+ * clock ticks into seconds since the epoch. The small questions asked along the way are checked
+ * too: whether a process has ended, whether an error means that it is gone, and whether two starts
+ * belong to the same process.
  */
 #include "platform/linux/proc_pid.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "platform/processes.h"
 
 namespace brevolin {
 namespace {
+
+// A process that is gone and a program short of descriptors or memory are different matters, so
+// no error counts as both.
+TEST(PidErrors, GoneOrShortOfResources) {
+  for (const int err : {ENOENT, ESRCH}) {
+    EXPECT_TRUE(process_gone(err)) << err;
+    EXPECT_FALSE(short_of_resources(err)) << err;
+  }
+  for (const int err : {EMFILE, ENFILE, ENOMEM}) {
+    EXPECT_TRUE(short_of_resources(err)) << err;
+    EXPECT_FALSE(process_gone(err)) << err;
+  }
+  // A refused file is neither.
+  EXPECT_FALSE(process_gone(EACCES));
+  EXPECT_FALSE(short_of_resources(EACCES));
+}
 
 TEST(PidStat, NameUpToTheLastParenthesis) {
   const auto st = parse_pid_stat(
@@ -45,6 +65,25 @@
   EXPECT_EQ(parse_pid_stat(head + to_47 + " x 0 0 0 0\n")->args_at, 0u);
 }
 
+// A zombie still has a stat line that parses, so only its state tells that it has ended.
+TEST(PidStat, EndedByItsState) {
+  const auto zombie =
+      parse_pid_stat("7 (sh) Z 1 7 7 0 -1 4194304 0 0 0 0 1 1 0 0 20 0 1 0 500 0 0 0\n");
+  ASSERT_TRUE(zombie);
+  EXPECT_EQ(zombie->state, 'Z');
+  EXPECT_TRUE(zombie->ended());
+  PidStat st;
+  for (const char state : {'X', 'x'}) {
+    st.state = state;
+    EXPECT_TRUE(st.ended()) << state;
+  }
+  // Stopped (T) and traced (t) processes live on, like running, sleeping and idle ones.
+  for (const char state : {'R', 'S', 'D', 'T', 't', 'I'}) {
+    st.state = state;
+    EXPECT_FALSE(st.ended()) << state;
+  }
+}
+
 // Each line is refused: empty text, a name with no closing or no opening parenthesis, too few
 // fields, a two-letter state, a ppid that is not a number, and a starttime too large for 64 bits.
 TEST(PidStat, RefusesBrokenLines) {
@@ -62,6 +101,15 @@
       "kB\n");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->uid, 1001u);  // effective
+  // Four different uids show which column each one comes from.
+  const auto ids = parse_pid_status("Name:\tx\nUid:\t1000\t1001\t1002\t1003\n");
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->real_uid, 1000u);
+  EXPECT_EQ(ids->uid, 1001u);
+  // Two figures that changed places would not show in the total.
+  EXPECT_EQ(s->rss_anon_kb, 100u);
+  EXPECT_EQ(s->rss_shmem_kb, 20u);
+  EXPECT_EQ(s->swap_kb, 4u);
   // Memory is RssAnon + RssShmem + VmSwap: (100 + 20 + 4) kB = 124 × 1024 bytes.
   EXPECT_EQ(s->memory_bytes(), 124u * 1024);
   const auto kernel = parse_pid_status("Name:\tkthreadd\nUid:\t0\t0\t0\t0\n");
@@ -78,7 +126,15 @@
   ASSERT_TRUE(io);
   EXPECT_EQ(io->read_bytes, 4096u);
   EXPECT_EQ(io->write_bytes, 8192u);
-  // rchar is not used, and read_bytes without write_bytes gives none.
+  // The full file ends with a counter whose name contains write_bytes; it is not taken for it.
+  const auto full = parse_pid_io(
+      "rchar: 11\nwchar: 12\nsyscr: 13\nsyscw: 14\nread_bytes: 4096\nwrite_bytes: 8192\n"
+      "cancelled_write_bytes: 512\n");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->read_bytes, 4096u);
+  EXPECT_EQ(full->write_bytes, 8192u);
+  // rchar is not used, and either counter without the other gives none.
+  EXPECT_FALSE(parse_pid_io("write_bytes: 8192\n"));
   EXPECT_FALSE(parse_pid_io("read_bytes: 4096\n"));
   EXPECT_FALSE(parse_pid_io(""));
 }
@@ -105,6 +161,20 @@
   EXPECT_EQ(start_time_from_ticks(c, 12'345), 1'700'000'123u);
   // 99 ticks is less than one second, so the start time is btime itself.
   EXPECT_EQ(start_time_from_ticks(c, 99), 1'700'000'000u);
+  EXPECT_EQ(start_time_from_ticks(c, 100), 1'700'000'001u);
+  // The clock's own rate counts: 12345 / 250 = 49.
+  const BootClock faster{1'700'000'000, 250};
+  EXPECT_EQ(start_time_from_ticks(faster, 12'345), 1'700'000'049u);
+}
+
+TEST(SameStart, TicksDecideWhereTheListingKnewThem) {
+  const ProcessStart live{1'700'000'123, 12'345};
+  EXPECT_TRUE(same_start({1'700'000'123, 12'345}, live));
+  // Another process that started within the same second.
+  EXPECT_FALSE(same_start({1'700'000'123, 12'399}, live));
+  // 0 ticks: the listing did not know them, so the seconds decide.
+  EXPECT_TRUE(same_start({1'700'000'123, 0}, live));
+  EXPECT_FALSE(same_start({1'700'000'122, 0}, live));
 }
 
 }  // namespace
